The summary that `decodeAll` gives the decoder tests can hide wrong frames. The picture size, channel count and sample rate come from the last frame of the run, so earlier frames with other values pass unnoticed. The first audio timestamp is also wrong when it is negative, because later frames replace it until one is zero or more.

The tests should check the size of every video frame and the channel count and sample rate of every audio frame. They should compare the timestamp of the frame that really came first, whatever its sign. Otherwise a decoder fault early in a file goes undetected.

`decodeAll` drains a decoder and returns a `Decoded` with what it saw. The pts and durations of the video frames go into vectors, one entry per frame, but `videoSize`, `audioChannels` and `audioSampleRate` are plain members that each new frame overwrites. When the loop ends they describe the last frame alone. The comment above the video branch admits this for the size: a change shows up only if it lasts to the end.

The first audio pts has a different fault. `firstAudioPts` starts at -1, and the loop stores the pts while `firstAudioPts < 0`. The value -1 is meant to say that nothing has been stored yet, but any negative pts looks the same. A first frame that starts before zero is therefore stored and then replaced by the next one, and this goes on until a pts of zero or more arrives. The check that the first audio pts is 0 is there to catch an offset at the start, and an early start is exactly the offset it can miss.

Two inputs show the effect. Take audio frames whose pts are -200000, 0 and 200000. Today the member goes from -1 to -200000 and then to 0, so `QCOMPARE(decoded.firstAudioPts, 0)` passes. If the pts is stored only while `audioFrames` is 0, the member becomes -200000 and stays there, and the comparison fails as it should. Next take four audio frames with 1, 1, 2 and 2 channels where `outputChannels` is 2. Today `audioChannels` ends as 2 and passes. With one entry per frame, the first comparison is 1 against 2 and fails.

For the pts I use `audioFrames` as the condition, because it already counts the audio frames and is incremented after the place where the pts is stored. It is 0 for the first frame and no other, so the value of the pts no longer matters. Changing the sentinel to the lowest `qint64` would also work, but it would still mix a marker with real data. I keep -1 as the default, so a run without audio still fails the comparison with 0.

For the size, channel count and sample rate I follow what `Decoded` already does for video pts and durations: one vector entry per frame. The alternative is to keep the first value and a flag that says whether any later frame differed. That would take less memory, but a failing test would then say only that something differed. With the values kept, each `QCOMPARE` in a loop prints the actual size, count or rate that was wrong. The clips are probably a few seconds long at most, so the extra entries cost next to nothing.

A loop over an empty vector passes without checking anything, so I have to make sure that cannot weaken a test. In the video test the frame count is compared with `expectedFrames` just before the sizes, so missing frames already fail there. In the audio test the comparison of `firstAudioPts` with 0 fails when no audio frame arrived, because the member is still -1.

The test that seeks and then reads again compares the size of the second run with that of the first. It should compare the whole sequences, so that a frame of another size in the middle of the second run is noticed. `QCOMPARE` already compares `std::vector` values there for the pts, and `QSize` has an equality operator, so the same form works. The sequences should be equal, since the test expects both runs to deliver the same frames.

These tests should pass with the decoder as it stands, since they ask for at most one target size and at most one audio format per run, and its filter graph applies what was asked to each frame it hands out. The stricter pts check relies on the AAC encoder's priming samples being dropped before the first frame is handed out. FFmpeg's decoders do that by default, but the AAC clips are still the ones to check first.

@@ -35,19 +35,19 @@
 // ns each, so a frame at 25 fps lasts 400000.
 constexpr qint64 Second = 10000000;
 
-// Totals gathered by one decodeAll run; the video vectors hold one entry per frame in arrival
-// order.
+// What one decodeAll run gathered; the vectors hold one entry per video or audio frame in arrival
+// order, so a test can check each frame and not only the last one.
 struct Decoded
 {
     std::vector<qint64> videoPts;
     std::vector<qint64> videoDurations;
-    QSize videoSize;
+    std::vector<QSize> videoSizes;
+    std::vector<int> audioChannels;
+    std::vector<int> audioSampleRates;
     qint64 audioSamples = 0;
     qint64 audioDuration = 0;
     qint64 audioFrames = 0;
-    int audioChannels = 0;
-    int audioSampleRate = 0;
-    // Stays -1 until the first audio frame, so only that frame's pts is kept.
+    // The pts of the first audio frame, negative or not; -1 as well when no audio frame arrived.
     qint64 firstAudioPts = -1;
     // Least of the per-channel absolute peaks; it stays 0 when no packed float frame arrived.
     float quietestChannelPeak = 0; // packed float output only
@@ -79,20 +79,21 @@
                 out.quietestChannelPeak = *std::min_element(peaks.begin(), peaks.end());
             return out;
         }
-        // Only the last frame's size is kept, so a size change shows up only if it lasts to the
-        // end.
+        // Size, channel count and sample rate are kept for each frame, so a value that is wrong
+        // for part of the run only still shows up.
         if (type == AVMEDIA_TYPE_VIDEO) {
             out.videoPts.push_back(pts);
             out.videoDurations.push_back(duration);
-            out.videoSize = QSize(frame->width, frame->height);
+            out.videoSizes.push_back(QSize(frame->width, frame->height));
         } else if (type == AVMEDIA_TYPE_AUDIO) {
-            if (out.firstAudioPts < 0)
+            // The frame count tells the first frame; its pts may be negative.
+            if (out.audioFrames == 0)
                 out.firstAudioPts = pts;
             out.audioSamples += frame->nb_samples;
             ++out.audioFrames;
             out.audioDuration += duration;
-            out.audioChannels = frame->ch_layout.nb_channels;
-            out.audioSampleRate = frame->sample_rate;
+            out.audioChannels.push_back(frame->ch_layout.nb_channels);
+            out.audioSampleRates.push_back(frame->sample_rate);
             // Packed float puts all channels interleaved in data[0], so sample i belongs to
             // channel i % channels; in stereo, samples 0, 2 and 4 are left and 1, 3 and 5 are
             // right.
@@ -385,7 +386,9 @@
     // The end comes with the type AVMEDIA_TYPE_UNKNOWN.
     QCOMPARE(decoded.endType, int(AVMEDIA_TYPE_UNKNOWN));
     QCOMPARE(int(decoded.videoPts.size()), expectedFrames);
-    QCOMPARE(decoded.videoSize, QSize(160, 120));
+    // Every frame has the target size, not only the last one.
+    for (const QSize &size : decoded.videoSizes)
+        QCOMPARE(size, QSize(160, 120));
 
     // Frames arrive in presentation order, one frame length apart.
     const AVRational rate = targetRate.den ? targetRate : AVRational{clip.fps, 1};
@@ -476,10 +479,14 @@
     QCOMPARE(decoded.result, AVERROR_EOF);
     QVERIFY2(qAbs(decoded.audioSamples - expectedSamples) <= tolerance,
              qPrintable(QString::number(decoded.audioSamples)));
-    QCOMPARE(decoded.audioChannels, outputChannels);
+    // Every frame has the expected channel count and rate, not only the last one.
+    for (const int channels : decoded.audioChannels)
+        QCOMPARE(channels, outputChannels);
     const int rate = outputRate > 0 ? outputRate : clip.sampleRate;
-    QCOMPARE(decoded.audioSampleRate, rate);
-    // The first audio pts is 0, even after resampling.
+    for (const int sampleRate : decoded.audioSampleRates)
+        QCOMPARE(sampleRate, rate);
+    // The first audio pts is 0, even after resampling. It is still -1 when no audio frame arrived,
+    // so a run without audio fails here.
     QCOMPARE(decoded.firstAudioPts, 0);
     // The tone reaches every output channel.
     QVERIFY2(decoded.quietestChannelPeak > 0.02f,
@@ -773,7 +780,7 @@
     const Decoded again = decodeAll(decoder);
     QCOMPARE(again.result, AVERROR_EOF);
     QCOMPARE(again.videoPts, first.videoPts);
-    QCOMPARE(again.videoSize, first.videoSize);
+    QCOMPARE(again.videoSizes, first.videoSizes);
     QCOMPARE(again.audioSamples, first.audioSamples);
 }
 
